Several tests of the authorization token can pass for the wrong reason. They expect an empty token or a quiet log, which also comes about when the token file was not written, when an older content is still in it, or when the transport never looks for a token. A fault in the setup or in the code can therefore stay unnoticed. Make these tests, and the one for hidden cookie values, fail in such cases, so that each expected absence is set against a case where the token, the warning or the value does appear. Keep the existing expectations.

The weakness sits in how these tests argue, not in the code under test. Many of them expect nothing: an empty string from token_for, an empty log, or a text that is missing from the trace. An expectation of nothing is also met when the test did not get as far as it assumes. I want each of these expectations to stand next to a case in which the opposite result appears under nearly the same conditions.

The first cause is the fixture's write. It streams into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or written, the test continues with no file or with an old one. IsOnlyForItsServerAndOnlyForHttps shows the effect. It writes "abc" and then expects "" for seven addresses. If the write fails, there is no token for any server, all seven comparisons hold, and the test passes without having tested the matching of servers.

TemporaryDirectory already has what is needed. Its write method closes the file, checks the stream and throws std::filesystem::filesystem_error on failure, and googletest turns an exception in a test body into a failure. So the fixture's write can call directory.write("token", text). The path is the same one that file holds, because file is directory.path("token"). I prefer this to a check of the stream in the fixture, which would duplicate that method. With it, the test file has no further use for <fstream>.

A write that reports its failure does not cover everything. IsTheFirstLineWithoutBlanksAround writes five contents, and the token of all five is "abc". Suppose token_for kept the token of the first call. The second content, "abc\n", would then be answered from memory with "abc", and so would the remaining three. The loop would pass although only the first content had been parsed. IsReadAtEachRequest would notice the memory, but this loop would still claim coverage that it does not have.

I give each content a token of its own. After "carriage\r\n" comes "  blanks \t\n", for which the test expects "blanks". If the answer of the previous round came back, it would be "carriage" and the comparison would fail. Under the present lines the same fault gives "abc" against "abc". The five shapes stay: no line end, LF, CRLF, blanks on both sides, and a second line. I add one content that starts with a tab and ends with a space, a tab and CRLF, because the comment names spaces, tabs and CR together and no present content combines them.

For the refused addresses I first assert that the configured one, https://server:8443/a, gets "abc". That also serves as the counterpart of http://server:8443/a, which differs from it in the scheme alone. An ASSERT_EQ suits this place, since the loop after it means nothing without a token.

Four of the refused addresses are refused only because of their host or port: https://server/a, https://server:443/a, https://server:84/a and https://other:8443/a. For these I can go further and configure the matching server, after which each must get "abc". This shows that the address itself is usable and that the configuration made the difference. The address with user info and the one with a malformed port have no such counterpart, so they stay in the first loop only.

MissingOneIsReportedByItsFile has two gaps of the same sort. Its loop expects a warning with event=token_missing for each content without a token, but it never looks at a file that has one, so a warning logged on every call would satisfy it. In addition, the file has no token at any time in this test. When token_file is finally pointed at "none", the old file still holds "   \n" from the last round. A function that went on reading the old path would return "" as well, and the last check would pass.

A small lambda, run before each content and again before the switch to "none", closes both gaps. It writes "abc", expects that token, and expects no event=token_missing in the log. After it, an empty result can only come from the new content or from the new path. The lambda has its own CapturedLog, which is gone before the loop creates the next one. This matters because the class redirects std::cout and std::cerr while it lives, and I do not want two redirections nested without need.

For the file that does not exist I still check only the result. The documentation of token_for suggests that a warning is logged there too, but the present test comment promises only that there is no token. Whether the same event is logged would have to be checked in the implementation first.

UnreadableFileIsNoBusinessOfOtherServers relies entirely on an empty log. That is meaningful only if reading this file would have logged something. I keep the check with the file that was never written, then write an empty file, a state for which the warning is already established. The requests to the other host, with and without port 8443, must still leave the log empty. Then one request to server:8443 goes into the same CapturedLog and must produce event=token_missing. This proves that the log was capturing and that the file was in a state worth reporting.

In IsNotInTheTraceOfLibcurl the absence of the token is the main point, and two things undermine it. EXPECT_ANY_THROW accepts any exception, including a ConfigureRequestException thrown before libcurl starts a transfer. Also, nothing shows that the transport considers the token for this address. HttpRequestException is the type documented for failed transfers other than error statuses, so a failed handshake should give exactly that, and I expect this type instead.

To show that the transport looks for the token, I let it make the same request once with an empty token file and expect event=token_missing in the log. The transport probably goes on without a token after that warning, so the handshake should fail in the same way. Then the real token is written, and token_for must return it for the very address that is requested. Only after that does the second log begin, in which the token must not occur. The server serves one connection after another, so one instance is enough for both requests.

The cookie test accepts the stars wherever they follow the header name, even if the value stood elsewhere in the trace. Each round now also excludes the opposite text: "id=abc" when credentials are hidden, and "Set-Cookie: ***" when they are shown. The first form pins that the stars replace the value instead of accompanying it. I search for the whole "id=abc" and not for "abc" alone, because a short run of letters could occur in a trace by chance, for example in a hexadecimal address. The positive check stays as it is.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "http/authorization.h"
 
-#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "http/exceptions.h"
 #include "http/httpclient_curl.h"
 #include "support/captured_log.h"
 #include "support/loopback_http_server.h"
@@ -21,10 +22,10 @@
 using ::testing::Not;
 
 // Each test gets its own directory and a token file path there. write overwrites the whole file
-// each time.
+// each time and throws when it cannot, so that no test goes on with a missing or an older token.
 class Token : public ::testing::Test {
 protected:
-    void write(const std::string& text) { std::ofstream{file} << text; }
+    void write(const std::string& text) { directory.write("token", text); }
 
     const TemporaryDirectory directory;
     const std::string file = directory.path("token");
@@ -32,11 +33,18 @@
 };
 
 // The token is the first line with surrounding spaces, tabs and CR removed; later lines are
-// ignored.
+// ignored. Every content has a token of its own, so that none passes with the one before it.
 TEST_F(Token, IsTheFirstLineWithoutBlanksAround) {
-    for (const char* const text : {"abc", "abc\n", "abc\r\n", "  abc \t\n", "abc\nanother\n"}) {
+    for (const auto& [text, token] : {
+             std::pair{"bare", "bare"},
+             std::pair{"line\n", "line"},
+             std::pair{"carriage\r\n", "carriage"},
+             std::pair{"  blanks \t\n", "blanks"},
+             std::pair{"\t mixed \t\r\n", "mixed"},
+             std::pair{"first\nanother\n", "first"},
+         }) {
         write(text);
-        EXPECT_EQ(token_for(authorization, "https://server:8443/a"), "abc") << text;
+        EXPECT_EQ(token_for(authorization, "https://server:8443/a"), token) << text;
     }
 }
 
@@ -52,10 +60,23 @@
 // host, a missing or other port, a longer host name, or user info in the authority all get none.
 TEST_F(Token, IsOnlyForItsServerAndOnlyForHttps) {
     write("abc");
+    ASSERT_EQ(token_for(authorization, "https://server:8443/a"), "abc");
     for (const char* const url :
          {"http://server:8443/a", "https://server/a", "https://server:443/a", "https://server:84/a",
           "https://server:8443.example/a", "https://user@server:8443/a", "https://other:8443/a"}) {
         EXPECT_EQ(token_for(authorization, url), "") << url;
+    }
+
+    // Where only the host or the port was the reason, the same address gets the token as soon as
+    // its own server is the configured one.
+    for (const auto& [server, url] : {
+             std::pair{"server", "https://server/a"},
+             std::pair{"server:443", "https://server:443/a"},
+             std::pair{"server:84", "https://server:84/a"},
+             std::pair{"other:8443", "https://other:8443/a"},
+         }) {
+        authorization.server = server;
+        EXPECT_EQ(token_for(authorization, url), "abc") << url;
     }
 }
 
@@ -74,9 +95,19 @@
 }
 
 // An empty file, an empty first line or a first line of blanks gives no token and a warning naming
-// the event and the file. A file that does not exist also gives no token.
+// the event and the file. A file that does not exist also gives no token. Before each of these
+// cases the file has a token, which is given without the warning, so that neither an older content
+// nor an older path can be the reason for the result.
 TEST_F(Token, MissingOneIsReportedByItsFile) {
+    const auto expect_token = [this] {
+        write("abc");
+        const CapturedLog log;
+        EXPECT_EQ(token_for(authorization, "https://server:8443/a"), "abc");
+        EXPECT_THAT(log.text(), Not(HasSubstr("event=token_missing")));
+    };
+
     for (const char* const text : {"", "\nabc\n", "   \n"}) {
+        expect_token();
         write(text);
         const CapturedLog log;
         EXPECT_EQ(token_for(authorization, "https://server:8443/a"), "") << text;
@@ -84,32 +115,55 @@
         EXPECT_THAT(log.text(), HasSubstr("event=token_missing"));
         EXPECT_THAT(log.text(), HasSubstr("filename=" + file));
     }
+
+    expect_token();
     authorization.token_file = directory.path("none");
     EXPECT_EQ(token_for(authorization, "https://server:8443/a"), "");
 }
 
-// The token file was never written, yet a request to another server logs nothing, so the file is
-// not consulted.
+// Whether the token file was never written or is empty, a request to another server logs nothing,
+// so the file is not consulted. The last request, to the token's own server, shows that the same
+// log does take the warning.
 TEST_F(Token, UnreadableFileIsNoBusinessOfOtherServers) {
     const CapturedLog log;
 
     EXPECT_EQ(token_for(authorization, "https://other/a"), "");
-
     EXPECT_THAT(log.text(), IsEmpty());
+
+    write("");
+    for (const char* const url : {"https://other/a", "https://other:8443/a"}) {
+        EXPECT_EQ(token_for(authorization, url), "") << url;
+        EXPECT_THAT(log.text(), IsEmpty()) << url;
+    }
+
+    EXPECT_EQ(token_for(authorization, "https://server:8443/a"), "");
+    EXPECT_THAT(log.text(), HasSubstr("event=token_missing"));
 }
 
 // The server has no responses, so the https request fails its handshake. The DEBUG log still holds
 // libcurl's "* " trace lines, and the token must not appear in them.
 TEST_F(Token, IsNotInTheTraceOfLibcurl) {
-    write("s3cr3t-of-the-target");
     const test::LoopbackHttpServer server{{}};
     TransportSettings settings;
     authorization.server = server.authority();
     settings.authorization = authorization;
+    const std::string url = server.url("/a", "https");
+
+    // The warning about an empty file shows that the transport looks for the token of this address.
+    write("");
+    {
+        const CapturedLog log{"DEBUG"};
+        EXPECT_THROW(CurlImpl{settings}.send_get_request(url), HttpRequestException);
+        EXPECT_THAT(log.text(), HasSubstr("event=token_missing"));
+    }
+
+    write("s3cr3t-of-the-target");
+    ASSERT_EQ(token_for(authorization, url), "s3cr3t-of-the-target");
     const CapturedLog log{"DEBUG"};
 
-    // Its handshake fails, but the header is set up before that.
-    EXPECT_ANY_THROW(CurlImpl{settings}.send_get_request(server.url("/a", "https")));
+    // Its handshake fails, but the header is set up before that. A request that could not even be
+    // configured would throw another exception.
+    EXPECT_THROW(CurlImpl{settings}.send_get_request(url), HttpRequestException);
 
     EXPECT_THAT(log.text(), HasSubstr("* "));
     EXPECT_THAT(log.text(), Not(HasSubstr("s3cr3t-of-the-target")));
@@ -157,6 +211,8 @@
         CurlImpl{settings}.send_get_request(server.url("/a"));
 
         EXPECT_THAT(log.text(), HasSubstr(shown ? "< Set-Cookie: id=abc" : "< Set-Cookie: ***"));
+        // The stars stand in place of the value, not in addition to it.
+        EXPECT_THAT(log.text(), Not(HasSubstr(shown ? "Set-Cookie: ***" : "id=abc")));
     }
 }
 
